Rework how this file talks to the PulseAudio server, so that asking for the devices and asking a source for a rate open, run and close their connection in the same way. Today each repeats that sequence by hand, and the two have drifted apart: a device answer completed just as the wait runs out is thrown away, while a rate answer in the same position is kept. Both also release a request without checking that the library accepted it, and ignore a main loop that fails. A completed device answer should count, and a refused request or failed loop should give no answer promptly.

Both `pedirFrecuencia` and `preguntar` carry their own copy of the same protocol with the library. Each creates a main loop, creates a context on it, connects with `PA_CONTEXT_NOAUTOSPAWN`, starts a `QDeadlineTimer`, checks the context state on every pass, runs prepare, poll and dispatch, and finally disconnects and frees everything in a fixed order. Only what happens once the context is ready really differs between them: one opens a recording and asks about one source, the other sends three requests.

The copies do not behave alike at the end of the wait. `pedirFrecuencia` tests `pedido.respondido` in its loop condition and again in its final return, so an answer that arrives during the last dispatch is used. `preguntar` tests only `plazo.hasExpired()` in its loop condition, and it looks at `consulta.pendientes == 0` inside the body. If the last callback arrives in a pass that ends after the deadline, the body never runs again and the complete answer is lost.

An example makes this concrete. With `esperaMs` at 300, suppose a pass begins at 295 ms, the poll wakes at 305 ms, and dispatch runs the callback that brings `pendientes` from 1 to 0. Under the present lines the loop condition then sees an expired deadline, `resultado` stays empty, and the caller is told that there is no answer. `entradaOida` is not refreshed either, because that happens only when `resultado` holds a value.

The second weakness is shared by both copies. The result of each `pa_context_get_*` call goes straight into `pa_operation_unref`. The library returns null when it refuses a request, and releasing a null operation trips an assertion inside the library instead of giving a recoverable error. That should be rare, since requests are sent only once the context is ready, but a probe that is allowed to answer nothing should not be able to bring the program down.

The third is that the results of `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch` are all ignored. These three form a sequence in which each step relies on the previous one having succeeded. Calling the next after a failure is a misuse of the API, and nothing in the present loops stops it.

I could patch each point in both functions, but that would leave two copies of a sequence that has already diverged once. The natural unit is the connection itself, so I introduce a small class, `Conexion`, in the anonymous namespace. It owns the loop, the context and the deadline. Its constructor opens them and its destructor closes them. `lista()` gives the context once it is ready, `enviar` takes the operation that the library returns for a request, and `girar` runs one turn of the loop.

The order of work inside the loops is what fixes the lost answer. Both functions now loop on `girar()`, which checks the deadline before it turns and not after. The body therefore always runs after a successful turn. In the example above, the turn that starts at 295 ms returns true at 305 ms, the body finds `pendientes` at 0, and `resultado` takes the state. An answer still incomplete at that point is given up by the next `girar()`, so the wait may run over by that one turn, whose poll waits at most 20 ms, just as it can today.

For a refused request I prefer a flag in the connection to a return value that every caller must test. `enviar` releases the operation when there is one and otherwise sets `rota`, and `girar` then returns false. Suppose the request for the list of outputs comes back null. Today `pa_operation_unref` receives that null pointer. With the new code `pendientes` stays at 3 because no callback has run yet, the next `girar()` refuses to turn, and the function returns nothing without waiting for the rest of the deadline.

Closing from a destructor makes declaration order matter. Requests cut off by the deadline still hold a pointer to `consulta` or `pedido`, so those objects must outlive the connection. I declare both before the `if` statement whose initializer creates `conexion`, which means the connection is destroyed at the end of that statement while they still exist. The comment on the class states this rule, since it replaces the one beside the explicit disconnect in `preguntar`.

The recording stream stays a plain pointer released by hand at the end of the block. It belongs to the context and has to go first, and the block ends just before `conexion` is destroyed, so the order remains stream, context, loop. The loop is left only through `break` or its own condition, with no early return in between, so a second owning type for a single use would add code without removing any risk.

In `pedirFrecuencia` the body skips to the next turn while `lista()` is null. That covers both a context that is still connecting and one that has just failed, and in the second case the following `girar()` sees the bad state and ends the loop. Past that check `contexto` is known to be ready, so opening the stream and asking about the source need no further test. The final return still requires `respondido`, so a rate that arrives without its closing call is not reported.

The deadline still starts after `pa_context_connect` returns, as in both present copies, so the meaning of `esperaMs` does not shift. The destructor handles every partial construction: a null loop, a null context, or a context that did not connect, which is released without being disconnected. Copying is deleted, because two owners would free the same loop twice.

The signatures stay as they are, and callers such as the device listing keep calling `consultar` unchanged. The one difference they can meet in normal running is an answer where there used to be none, when it completes in the last turn. The advance question goes through `preguntar` too, so it gains the same.

As for tests, the checks that `consultar(500)` and `consultar(300)` give nothing without a server should keep holding, because either the connection fails at once or the context turns bad. The live microphone checks, which expect 48000 from a request for 48000 or 96000 and nothing for an unknown source, exercise the recording path. The late answer is harder to pin down: it would need a server that delays its last reply to the edge of the deadline, so I would rely on the order of the loop there instead of writing a check that depends on timing.

@@ -1,7 +1,7 @@
 /*
- * Talks to the PulseAudio server through short-lived connections, each with its own main loop run
- * by the calling thread. `preguntar` sends three requests at once, and their callbacks fill a
- * shared `Consulta` until none is pending. `pedirFrecuencia` instead opens a recording stream,
+ * Talks to the PulseAudio server through short-lived connections, each a `Conexion` with its own
+ * main loop run by the calling thread. `preguntar` sends three requests at once, and their callbacks
+ * fill a shared `Consulta` until none is pending. `pedirFrecuencia` instead opens a recording stream,
  * then asks for its source's rate. `adelantarConsulta` runs `preguntar` on another thread and
  * leaves a future that the next `consultar` takes. Two mutexes guard what outlives a call: that
  * future and the last default input heard.
@@ -25,9 +25,9 @@
 std::mutex cerrojoDeLoOido;
 std::optional<QString> entradaOida;
 
-// Filled by the callbacks of `preguntar`, which all run inside its dispatch step, so it needs no
-// lock. `pendientes` counts the requests still unfinished, and one failure among them sets `fallo`
-// for the whole answer.
+// Filled by the callbacks of `preguntar`, which all run on its own thread inside `Conexion::girar`,
+// so it needs no lock. `pendientes` counts the requests still unfinished, and one failure among
+// them sets `fallo` for the whole answer.
 struct Consulta {
     Estado estado;
     int pendientes = 0;
@@ -96,6 +96,71 @@
     --consulta->pendientes;
 }
 
+// One short-lived connection to the server and the main loop that carries it. The destructor cuts
+// off the requests still unanswered, which hold a pointer to what their callbacks fill, so that
+// must be declared before the connection. Only an open one may be turned or asked.
+class Conexion {
+public:
+    explicit Conexion(int esperaMs)
+    {
+        bucle = pa_mainloop_new();
+        if (bucle)
+            contexto = pa_context_new(pa_mainloop_get_api(bucle), "Quilvano");
+        conectada = contexto && pa_context_connect(contexto, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+        plazo = QDeadlineTimer(esperaMs);
+    }
+
+    ~Conexion()
+    {
+        if (conectada)
+            pa_context_disconnect(contexto);
+        if (contexto)
+            pa_context_unref(contexto);
+        // The context uses the loop's API, so the loop goes last.
+        if (bucle)
+            pa_mainloop_free(bucle);
+    }
+
+    Conexion(const Conexion&) = delete;
+    Conexion& operator=(const Conexion&) = delete;
+
+    bool abierta() const { return conectada; }
+
+    // The context once the server takes requests on it, and null before that or after a failure.
+    pa_context* lista() const
+    {
+        return pa_context_get_state(contexto) == PA_CONTEXT_READY ? contexto : nullptr;
+    }
+
+    // Takes what the library returns for a request. Null means that it was refused: no callback
+    // will come for it, so `girar` stops there.
+    void enviar(pa_operation* operacion)
+    {
+        if (operacion)
+            pa_operation_unref(operacion);
+        else
+            rota = true;
+    }
+
+    // One turn of the loop, where the callbacks run. False when there is nothing left to wait for.
+    // The deadline is checked before the turn, so what the last one brings can still be used.
+    bool girar()
+    {
+        if (rota || plazo.hasExpired() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(contexto)))
+            return false;
+        // Short waits so the deadline holds even when the server goes quiet.
+        return pa_mainloop_prepare(bucle, 20 * 1000) >= 0 && pa_mainloop_poll(bucle) >= 0
+            && pa_mainloop_dispatch(bucle) >= 0;
+    }
+
+private:
+    pa_mainloop* bucle = nullptr;
+    pa_context* contexto = nullptr;
+    QDeadlineTimer plazo;
+    bool conectada = false;
+    bool rota = false;
+};
+
 // `frecuencia` arrives first and `respondido` with the closing call. A source that the server does
 // not know sets `respondido` alone, which ends the wait with no rate.
 struct Pedido {
@@ -121,24 +186,19 @@
     // conversion to `uint32_t` defined; it drops decimals, so 44100.7 asks for 44100.
     if (!(hz >= 1 && hz <= PA_RATE_MAX) || origen.isEmpty())
         return std::nullopt;
-    pa_mainloop* bucle = pa_mainloop_new();
-    if (!bucle)
-        return std::nullopt;
-    pa_context* contexto = pa_context_new(pa_mainloop_get_api(bucle), "Quilvano");
-    pa_stream* flujo = nullptr;
     Pedido pedido;
     const QByteArray nombre = origen.toUtf8();
-    if (contexto && pa_context_connect(contexto, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        QDeadlineTimer plazo(esperaMs);
+    if (Conexion conexion(esperaMs); conexion.abierta()) {
+        pa_stream* flujo = nullptr;
         bool preguntado = false;
         // Each turn looks at the states and takes whatever step they now allow: context ready,
         // stream opened, stream ready, question sent. A failed state leaves the loop early, and
         // the cleanup below still runs.
-        while (!plazo.hasExpired() && !pedido.respondido) {
-            const auto estado = pa_context_get_state(contexto);
-            if (!PA_CONTEXT_IS_GOOD(estado))
-                break;
-            if (estado == PA_CONTEXT_READY && !flujo) {
+        while (!pedido.respondido && conexion.girar()) {
+            pa_context* contexto = conexion.lista();
+            if (!contexto)
+                continue;
+            if (!flujo) {
                 const pa_sample_spec formato{PA_SAMPLE_FLOAT32LE, uint32_t(hz), 1};
                 flujo = pa_stream_new(contexto, "Frecuencia de muestreo", &formato, nullptr);
                 if (!flujo)
@@ -156,7 +216,7 @@
                 // one the source has with this recording open on it.
                 if (estadoDelFlujo == PA_STREAM_READY && !preguntado) {
                     preguntado = true;
-                    pa_operation_unref(pa_context_get_source_info_by_name(contexto, nombre.constData(), alOrigenPedido, &pedido));
+                    conexion.enviar(pa_context_get_source_info_by_name(contexto, nombre.constData(), alOrigenPedido, &pedido));
                 }
                 // What is recorded meanwhile is of no use.
                 const void* datos = nullptr;
@@ -166,21 +226,13 @@
                 while (pa_stream_readable_size(flujo) > 0 && pa_stream_peek(flujo, &datos, &largo) == 0 && largo > 0)
                     pa_stream_drop(flujo);
             }
-            pa_mainloop_prepare(bucle, 20 * 1000);
-            pa_mainloop_poll(bucle);
-            pa_mainloop_dispatch(bucle);
         }
-        // Released from the inside out: the stream belongs to the context, and the context uses
-        // the loop's API, so the loop goes last.
+        // The stream belongs to the context, so it is released before `conexion` closes.
         if (flujo) {
             pa_stream_disconnect(flujo);
             pa_stream_unref(flujo);
         }
-        pa_context_disconnect(contexto);
-    }
-    if (contexto)
-        pa_context_unref(contexto);
-    pa_mainloop_free(bucle);
+    }
     return pedido.respondido ? pedido.frecuencia : std::nullopt;
 }
 
@@ -188,28 +240,21 @@
 
 std::optional<Estado> preguntar(int esperaMs)
 {
-    pa_mainloop* bucle = pa_mainloop_new();
-    if (!bucle)
-        return std::nullopt;
-    pa_context* contexto = pa_context_new(pa_mainloop_get_api(bucle), "Quilvano");
     std::optional<Estado> resultado;
-    if (contexto && pa_context_connect(contexto, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        QDeadlineTimer plazo(esperaMs);
-        Consulta consulta;
+    Consulta consulta;
+    if (Conexion conexion(esperaMs); conexion.abierta()) {
         bool pedido = false;
-        while (!plazo.hasExpired()) {
-            const auto estado = pa_context_get_state(contexto);
-            if (!PA_CONTEXT_IS_GOOD(estado))
-                break;
-            if (estado == PA_CONTEXT_READY && !pedido) {
+        while (conexion.girar()) {
+            pa_context* contexto = conexion.lista();
+            if (contexto && !pedido) {
                 pedido = true;
                 // Set before the requests go out, one for each: the server, the outputs and the
                 // inputs. The callbacks wait for a later dispatch, so the count cannot reach 0
                 // halfway through sending.
                 consulta.pendientes = 3;
-                pa_operation_unref(pa_context_get_server_info(contexto, alServidor, &consulta));
-                pa_operation_unref(pa_context_get_sink_info_list(contexto, alAparato<pa_sink_info>, &consulta));
-                pa_operation_unref(pa_context_get_source_info_list(contexto, alAparato<pa_source_info>, &consulta));
+                conexion.enviar(pa_context_get_server_info(contexto, alServidor, &consulta));
+                conexion.enviar(pa_context_get_sink_info_list(contexto, alAparato<pa_sink_info>, &consulta));
+                conexion.enviar(pa_context_get_source_info_list(contexto, alAparato<pa_source_info>, &consulta));
             }
             if (pedido && consulta.pendientes == 0) {
                 // A partial answer is discarded: if the outputs arrive but the list of inputs
@@ -218,18 +263,8 @@
                     resultado = std::move(consulta.estado);
                 break;
             }
-            // Short waits so the deadline holds even when the server goes quiet.
-            pa_mainloop_prepare(bucle, 20 * 1000);
-            pa_mainloop_poll(bucle);
-            pa_mainloop_dispatch(bucle);
         }
-        // Done while `consulta` is still in scope, because requests cut off by the deadline hold a
-        // pointer to it.
-        pa_context_disconnect(contexto);
-    }
-    if (contexto)
-        pa_context_unref(contexto);
-    pa_mainloop_free(bucle);
+    }
     if (resultado) {
         // A failed query leaves the previous name in place, while a successful one that names no
         // default input clears it.
